The EMF reader handles the long text records, types 83 and 84, but skips the compact text record, EMR_SMALLTEXTOUT (type 108). Writers may use that record for short strings, so labels and captions silently disappear from pictures that otherwise load normally.

Text in type 108 records should be drawn like other text, whether it is stored with one or two bytes per character, and with or without the optional rectangle. A record too short for its text should still be skipped. A file with EMF+ comments whose only drawing is such text should now load instead of being refused.

The switch in `Record` sends types 83 and 84 to `Text`, with a flag for one or two bytes per character. Type 108 is the third way an EMF file stores a string, and it has no case. According to the header, a record that the readers do not draw is skipped by its size, so the loss is silent: `ReadEmf` succeeds, the shapes around the label appear, and the label does not.

I cannot simply add 108 to the existing text cases, because the layout is different. `Text` takes the count from offset 44, the offset of the string from 48, the reference point from 36 and the options from 52. The compact record has its reference point at 8, its count at 16 and its options at 20, followed by the graphics mode and two scale values up to byte 36. It stores no string offset at all. Reading it with the long layout would take string or rectangle bytes for a count, or skip the record as too short.

Two option bits decide where the string starts and how it is stored. If bit 0x100 is set, there is no rectangle and the string starts at 36. If it is clear, a 16-byte rectangle comes first and the string starts at 52. Bit 0x200 means one byte per character; otherwise the string is UTF-16. The one-byte form holds the low halves of UTF-16 units whose high halves are zero, which is exactly Latin-1, so `Latin1ToUtf8` is the right conversion and no new one is needed.

The second half of `Text` already does everything that remains once the point, options, offset and count are known: it checks the length, fills an `MfRecord` of kind `MfKind::Text` and converts the string. I split the function there. `Text` keeps the long layout, a new `SmallText` reads the compact one, and both hand their values to a shared `AddText`. The alternative is a self-contained `SmallText` with its own copy of the length check. I reject it because that check is delicate: its comments explain why the count is 64 bits wide and why the comparison comes before the cast. One copy of that reasoning is enough.

For types 83 and 84 the values that reach the record are the same as today. The point still comes from `Pt32(r, 36)` and the options from `r.U32(52)`; they are only read in `Text` and passed as arguments. The parameter types matter here. `count` has to stay `std::uint64_t`, or the comment about doubling it for UTF-16 would become false, and `offset` stays `std::uint32_t` as it is now.

Take a 40-byte record of type 108 at point 10,20 with count 2, options 0x300 and the bytes of "Hi" at 36, followed by two bytes of padding. Today it produces nothing. With the new case, the offset is 36 and `wide` is false, so the result is a text record with the point 10,20 and the text "Hi". Its `value` is 0, because I remove the two layout bits before passing the options on. They describe only how this record is stored, and whoever plays the list back has no use for them.

The other form is a 56-byte record with options 2, count 2, a rectangle in bytes 36 to 51 and four bytes of UTF-16 from 52. This one is skipped today as well. In the new code the offset is 52 and `wide` is true, so the four bytes give the two characters and `value` stays 2. The rectangle is not passed on, which matches what the comment in `Text` already says about the long records. I reword that comment, since it now covers both forms and only the long one has a spacing array.

Short records need two checks. `SmallText` first requires 28 bytes from offset 8, which is the fixed part up to byte 36, and that is all an empty string without a rectangle needs. The shared length check then covers the string. With options 0x300 and a count of 5, the 40-byte record has only four bytes left after 36, so it is dropped. A record that ends at 36 but does not set bit 0x100 is dropped too, because offset 52 lies outside it.

There is one effect beyond the picture itself. `ReadEmf` probably refuses a file with EMF+ comments when none of its records counts as drawing, and text should count as drawing through `IsDrawing`. A file whose only ordinary drawing is compact text would then change from refused to loaded. That is the right outcome, since such a file does have something to show, but the `IsDrawing` part still has to be checked.

A test should pin down both character widths, both string positions, the removal of the two layout bits and the skipping of a truncated string. `MetafileReaderTest` already builds files with `EmfWriter` and its `Raw` call, so type 108 records should fit in there easily. One long text record alongside them would confirm that the split leaves types 83 and 84 unchanged.

@@ -16,6 +16,10 @@
 constexpr std::uint32_t kEmfPlusComment = 0x2B464D45u; // "EMF+"
 // Object table slots beyond this are not used (the header's count is 16 bits).
 constexpr std::uint32_t kMaxSlot = 65535;
+// Option bits of a compact text record that describe its own layout: the first says that no
+// rectangle comes before the string, the second that the string has one byte per character.
+constexpr std::uint32_t kTextNoRect = 0x100u;
+constexpr std::uint32_t kTextSmallChars = 0x200u;
 
 // Reads x and then y as signed 32-bit values, eight bytes in all. There is no length check here,
 // so callers must first have made sure the record holds the point.
@@ -163,6 +167,28 @@
             return;
         const std::uint64_t count = r.U32(44);
         const std::uint32_t offset = r.U32(48);
+        AddText(r, Pt32(r, 36), r.U32(52), offset, count, wide);
+    }
+    // The compact text record: reference point at 8, count at 16, options at 20, then graphics
+    // mode, x and y scale. A rectangle of 16 bytes follows at 36 unless the options say there is
+    // none, and the string comes straight after, with no offset stored for it.
+    void SmallText(const LeView& r) {
+        // The fixed part ends at 36; an empty string without a rectangle needs no more.
+        if (!r.Has(8, 28))
+            return;
+        const std::uint64_t count = r.U32(16);
+        const std::uint32_t options = r.U32(20);
+        const std::uint32_t offset = (options & kTextNoRect) != 0 ? 36 : 52;
+        const bool wide = (options & kTextSmallChars) == 0;
+        // The two layout bits mean nothing outside this record, so they are not passed on.
+        const std::uint32_t passedOn = options & ~(kTextNoRect | kTextSmallChars);
+        AddText(r, Pt32(r, 8), passedOn, offset, count, wide);
+    }
+    // Shared by both forms: a string of count characters that starts offset bytes into the record.
+    // wide: UTF-16, otherwise one byte per character. A string that is not all inside the record
+    // adds nothing.
+    void AddText(const LeView& r, MfPoint at, std::uint32_t options, std::uint32_t offset,
+                 std::uint64_t count, bool wide) {
         // count is 64 bits wide, so doubling it for UTF-16 cannot overflow. The comparison with
         // the record's size comes before the cast, which could otherwise cut the value short where
         // size_t has 32 bits.
@@ -171,10 +197,10 @@
             return;
         MfRecord rec;
         rec.kind = MfKind::Text;
-        // Only the reference point, the options and the string are passed on; the rectangle and
-        // the spacing array are not.
-        rec.points = {Pt32(r, 36)};
-        rec.value = r.U32(52);
+        // Only the reference point, the options and the string are passed on. The rectangle, which
+        // either form may hold, and the spacing array of the long form are not.
+        rec.points = {at};
+        rec.value = options;
         const auto text = r.Sub(offset, static_cast<std::size_t>(bytes)).Bytes();
         rec.text = wide ? Utf16ToUtf8(text, false) : Latin1ToUtf8(text);
         Add(std::move(rec));
@@ -184,7 +210,8 @@
 };
 
 // Chooses the helper by record type. Types 85 to 91 are the 16-bit twins of 2 to 8 and differ only
-// in the small flag.
+// in the small flag. Type 108 is the compact form of the text records 83 and 84, but its layout is
+// its own, so it has a separate helper.
 void EmfReader::Record(std::uint32_t type, const LeView& r) {
     switch (type) {
     case 2:
@@ -390,6 +417,9 @@
         break;
     case 84:
         Text(r, true);
+        break;
+    case 108: // SMALLTEXTOUT
+        SmallText(r);
         break;
     case 76:
     case 77: { // BITBLT, STRETCHBLT
